Puzzle trees are often written on systems where file names ignore letter case, and then served from one where case counts. There a directory holding "Puzzle.md" fails with an error about a missing "puzzle.md". A request for an attachment or script in the wrong case is only called unlisted, and a listed file spelled differently on disk is only reported as missing. For puzzles read from a source file, these errors should also give the existing spelling when only the case of ASCII letters differs. Lookups stay case-sensitive, and the hint about a non-executable mkpuzzle keeps its wording.

A name that differs from the right one only in case is a hard mistake to see. The author looks at the directory, sees a file that seems to be the one the error calls missing, and suspects the server. The code that reports the failure has the puzzle directory's view in hand, so it can look at the directory and say what is there.

There are three lookups where this happens. `readSource` fails with a not-exist error when neither source file can be opened, and it passes that error through unless mkpuzzle is present without the owner's execute bit. `FsPuzzle::Open` answers "Not listed in attachments or scripts: " plus the requested name when the two `match` calls leave `path` empty. A little further on, it passes on the error of `fs_->Open(path)` when a listed file is not on disk.

The obvious alternative is to accept the other spelling and simply open the file. I reject that because a tree would then work here and fail in whatever else reads it, and because two files may legitimately differ only in case. It would also change which requests succeed. Better error text helps the author fix the name and leaves every successful result alone.

For files on disk I need a function that takes a path and returns the spelling the directories use. `caseVariant` cleans the path and walks it element by element, listing each directory through `platform::ReadDir`. Comparing only the last element would be shorter, but an attachment path such as "Images/photo.jpg" can just as easily be wrong in its directory part, so the walk covers each element. The comparison is `platform::AsciiEqualFold`, which ignores the case of ASCII letters and nothing more.

At each level an entry spelled exactly as written wins over one that differs, and otherwise the first case-insensitive match in the listing is taken. At the last element directories are skipped, since a directory is no substitute for a missing file. If a listing fails or nothing matches, the result is empty. The result is also empty when the walk arrives at the same spelling that was asked for, as with a dangling symbolic link, because case is not the reason for that failure.

The walk goes through the same view as the failed open, so it lists nothing the view would refuse. A path that climbs out cleans to one that starts with "..", and because `ReadDir` leaves "." and ".." out of its entries, the first element finds no match and the error stays as it is. A path with a leading slash gets no note either, because its first element is empty. I accept that, since the original error is still returned.

`withCaseNote` adds the note to an existing error. It acts only on errors for which `IsNotExist()` is true, so a permission failure is returned untouched. When it does extend the text, it builds the new error with the same kind and errno, because callers distinguish a missing file by kind and must keep being able to. It takes a list of names, since a puzzle directory has three acceptable ones: "puzzle.md", "puzzle.vesk" and "mkpuzzle". The first name in that order that has a variant supplies the note.

Take a directory that holds only "Puzzle.md". Today `dir.Stat("mkpuzzle")` fails, so `!exe` is true and the error from `ReadStaticPuzzle` comes back bare, probably worded like "open puzzle.md: no such file or directory". With the new code the same text is followed by ` (there is "Puzzle.md", not "puzzle.md": letter case counts)`. A directory with "Mkpuzzle" alone gets the same treatment, with "Mkpuzzle" and "mkpuzzle" in the note.

When mkpuzzle exists without the execute bit, the existing hint about chmod still comes first and its text does not change. That hint already tells the author something specific to do, and stacking a second remark on it would blur the message. If mkpuzzle is executable and the code still ends up in `readSource`, the condition takes the new branch. There "mkpuzzle" itself yields no note because its spelling is already right, but a misspelled "Puzzle.md" beside it does.

The listing case needs no disk access. `listedVariant` goes through the attachments and then the scripts, and returns the first `Filename` that equals the request apart from case. It skips a name identical to the request, because an entry with an empty name can match an empty request and still leave `path` empty, and a note saying that a name differs from itself would be nonsense. If "moo.txt" is listed and "moo.TXT" is requested, the error today is "Not listed in attachments or scripts: moo.TXT". With the change that text is followed by ` (there is "moo.txt", not "moo.TXT": letter case counts)`.

The note has to read well in both directions. In the source and disk cases the file or the listing is probably wrong, while in the request case the request is wrong. So the wording only states which spelling exists and which was asked for, and does not say which one to change. The spelling it reveals for a request is a name that the compiled puzzle already carries, since the record includes the `Filename` of each attachment and script.

The cost falls on failures alone. A missing source lists the puzzle directory up to three times, and a missing attachment lists one directory per path element at most. Successful opens do no extra work. `Puzzle()` and `Open()` on a category's points go through these providers, so the longer text reaches their callers without further changes. I use `std::min` in the walk, so `<algorithm>` has to be included.

Tests should pin a directory with only "Puzzle.md", a request in the wrong case, and a listed "Images/photo.jpg" whose disk spelling is "images/Photo.jpg", checking the note in each and that the not-exist kind survives in the first and third. The tests should also show where the note must not appear: a directory with no similar name, a request for a name unlike any listed one, and a directory whose mkpuzzle lacks the execute bit beside a "Puzzle.md". A final check should confirm that the wrong-case request still fails.

@@ -1,5 +1,6 @@
 #include "transpile/fspuzzle.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -25,15 +26,79 @@
   return path.substr(0, slash);
 }
 
+// The file that `path` would name in `fs` if the case of ASCII letters did
+// not count, spelled as the directories spell it. "" when there is none, or
+// when the spelling is already that of `path`. An entry that exists as
+// written is preferred to one that differs.
+std::string caseVariant(const platform::View& fs, const std::string& path) {
+  const std::string wanted = platform::CleanPath(path);
+  std::string found = ".";
+  for (size_t start = 0; start < wanted.size();) {
+    const size_t end = std::min(wanted.find('/', start), wanted.size());
+    const std::string_view name = std::string_view(wanted).substr(start, end - start);
+    const bool last = end == wanted.size();
+    auto entries = platform::ReadDir(fs, found);
+    if (!entries) return "";
+    const platform::FileInfo* match = nullptr;
+    for (const auto& entry : *entries) {
+      if (last && entry.IsDir()) continue;  // a file is looked for
+      if (entry.name == name) {
+        match = &entry;
+        break;
+      }
+      if (match == nullptr && platform::AsciiEqualFold(entry.name, name)) match = &entry;
+    }
+    if (match == nullptr) return "";
+    found = platform::JoinPath(found, match->name);
+    start = end + 1;
+  }
+  return found == wanted ? "" : found;
+}
+
+// What an error text says more when `found` exists in place of `wanted`.
+std::string caseNote(const std::string& found, const std::string& wanted) {
+  return " (there is \"" + found + "\", not \"" + wanted + "\": letter case counts)";
+}
+
+// `err`, and when it tells of a missing file, with a note on the first of
+// `names` that exists in `fs` in another letter case. The kind stays.
+platform::Error withCaseNote(const platform::Error& err, const platform::View& fs,
+                             const std::vector<std::string>& names) {
+  if (!err.IsNotExist()) return err;
+  for (const auto& name : names) {
+    const std::string found = caseVariant(fs, name);
+    if (found.empty()) continue;
+    return platform::Error(err.Text() + caseNote(found, name), err.kind(), err.Errno());
+  }
+  return err;
+}
+
+// The first name of an attachment or script that differs from `filename`
+// only in the case of ASCII letters, "" when there is none.
+std::string listedVariant(const StaticPre& pre, const std::string& filename) {
+  for (const auto* files : {&pre.Attachments, &pre.Scripts}) {
+    for (const auto& f : *files) {
+      if (f.Filename != filename && platform::AsciiEqualFold(f.Filename, filename)) {
+        return f.Filename;
+      }
+    }
+  }
+  return "";
+}
+
 // The source of a puzzle directory, read. A directory whose "mkpuzzle"
 // lacks the execute bit is read as a source file, and then most likely has
 // none: the author is told about the execute bit rather than about a
-// missing "puzzle.md".
+// missing "puzzle.md". Otherwise the error for a missing source also names a
+// file that would have been read but for the case of its letters.
 Result<StaticSource> readSource(const platform::View& dir) {
   auto source = ReadStaticPuzzle(dir);
   if (source || !source.error().IsNotExist()) return source;
   auto exe = dir.Stat("mkpuzzle");
-  if (!exe || (exe->mode & S_IXUSR) != 0) return source;
+  if (!exe || (exe->mode & S_IXUSR) != 0) {
+    return platform::Fail(
+        withCaseNote(source.error(), dir, {"puzzle.md", "puzzle.vesk", "mkpuzzle"}));
+  }
   return platform::Fail(platform::Error(
       "mkpuzzle is not executable (chmod +x mkpuzzle), and there is no puzzle.md to read "
       "instead: " + source.error().Text(),
@@ -78,11 +143,14 @@
   match(source->Static.Pre.Attachments);
   match(source->Static.Pre.Scripts);
   if (path.empty()) {
-    return {emptyStream(), platform::Fail("Not listed in attachments or scripts: " + filename)};
+    std::string text = "Not listed in attachments or scripts: " + filename;
+    const std::string listed = listedVariant(source->Static.Pre, filename);
+    if (!listed.empty()) text += caseNote(listed, filename);
+    return {emptyStream(), platform::Fail(std::move(text))};
   }
   // The puzzle view confines the path to the puzzle directory.
   auto file = fs_->Open(path);
-  if (!file) return {nullptr, platform::Fail(file.error())};
+  if (!file) return {nullptr, platform::Fail(withCaseNote(file.error(), *fs_, {path}))};
   return {std::move(*file), {}};
 }
 
